The background colour tests call the click handlers directly and then only count the checked items. A menu entry connected to the wrong handler, or a check mark on the wrong entry, would go unnoticed. Please cover choosing window, black and white backgrounds from the menu: the chosen entry alone is checked, its colour is applied, and the text colour choices stay as they were.

The background test ends by adding up `isChecked()` for `Window1`, `N8` and `N9` and expecting a `marked` value of 1. That sum proves that one item is checked, but not which one. The comment above the instantiation also says that each case holds a pointer to a click handler, which the test calls on the form. The `QAction` is therefore bypassed, and a wrong connection between a menu item and its handler would not fail this test.

Suppose `N8Click` runs while `Window1` is checked, and a fault leaves the mark on `Window1`. The sum is 1 + 0 + 0, so the present check passes. If I compare the marks as an ordered list instead, the expected value for position 1 is false, true, false, while the faulty form gives true, false, false, and the check fails. In the same way, if triggering `N8` ran the handler for white, the view would turn white after the tick where black is expected, and the new check would report it.

The fixture already has `userItems()` and `cpuItems()`, which return menu items in a fixed order, so a third list for the background items fits naturally. I keep the order window, black, white, so that a position means the same colour in all three lists. Adding an item position to the existing parametrised cases would also work, but those cases are built around handler pointers. A separate test that calls `trigger()` keeps the two routes distinct, and the direct handler test with its count can stay as it is.

The order of choices matters. `Window1` should be checked at the start with silver already showing, so choosing it first would prove little. I go through positions 1, 2 and 0, which makes every choice move the mark and change the colour, and the return to silver starts from white. After each trigger the test expects `Timer5` to be active, then calls `Timer5Timer()` itself and expects the colour on both `RichEdit1` and `Edit1`. This relies on the fixture stopping the timers after start-up, as its header describes, so no real waiting is involved. The position goes into a `SCOPED_TRACE`, so that a failure inside the loop names the choice that caused it.

The other thing to pin down is independence from the text colours. With nothing chosen there, unchanged marks would be weak evidence, so a second test first triggers `Red1` and `N12` and records both lists of marks. It then goes through all the background items, applying each with a tick, and expects the same marks as well as `redIndex` in `UserColor` and `yellowIndex` in `CpuColor`. Checking the dialogue state beside the marks matters, because a handler could overwrite the stored colour and leave the menu looking right. The program itself needs no change: the form already exposes the actions, the timer handler and the dialogue state.

@@ -26,6 +26,8 @@
     QList<QAction*> cpuItems() const {
         return {form->Window3, form->N10, form->N11, form->N12, form->N13, form->N14};
     }
+    // The background items: window, black and white, at the same positions as in the lists above.
+    QList<QAction*> backgroundItems() const { return {form->Window1, form->N8, form->N9}; }
     // Checked states in the same order as the items given, for comparison with a whole expected
     // list.
     static QList<bool> marks(const QList<QAction*>& items) {
@@ -156,6 +158,38 @@
     EXPECT_EQ(marked, 1);
 }
 
+// The items are triggered as from the menu. The window item comes last, so that every choice moves
+// the mark and changes the colour.
+TEST_F(ColourMenuTest, backgroundItemFromTheMenu_marksItselfAloneAndIsApplied) {
+    const QList<QColor> colors{silver, black, white};
+    for (const int item : {1, 2, 0}) {
+        SCOPED_TRACE(item);
+        backgroundItems()[item]->trigger();
+        QList<bool> expected(3, false);
+        expected[item] = true;
+        EXPECT_EQ(marks(backgroundItems()), expected);
+        EXPECT_TRUE(form->Timer5->isActive());
+        form->Timer5Timer();
+        EXPECT_EQ(background(form->RichEdit1), colors[item]);
+        EXPECT_EQ(background(form->Edit1), colors[item]);
+    }
+}
+
+TEST_F(ColourMenuTest, backgroundItem_leavesTheTextColoursAsChosen) {
+    form->Red1->trigger();
+    form->N12->trigger();
+    const QList<bool> userMarks = marks(userItems());
+    const QList<bool> cpuMarks = marks(cpuItems());
+    for (QAction* item : backgroundItems()) {
+        item->trigger();
+        form->Timer5Timer();
+        EXPECT_EQ(marks(userItems()), userMarks);
+        EXPECT_EQ(marks(cpuItems()), cpuMarks);
+        EXPECT_EQ(form->dialogue().state.UserColor, engine::redIndex);
+        EXPECT_EQ(form->dialogue().state.CpuColor, engine::yellowIndex);
+    }
+}
+
 // Each case holds a member-function pointer to a click handler, called on the form in the test.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundTest,
                          testing::Values(BackgroundCase{"window", &TForm1::Window1Click, silver},
